When the trend view counts a defect whose class id has no graph of its own, the defect goes into the row of defects without a class and nothing records it. A rising "no class" graph therefore cannot be told from a class list that does not match. We want switchable debug output, off by default, that says what a counting pass counted and names such class ids.

In fillCache() each defect's classification() goes straight into defectClassListIndex(), and the row that comes back gets its bin incremented. The id itself is then forgotten. An id without an entry in _classList lands in the row kept for -1, the same row that receives defects that really have no class. Once the count is in _countCache the two cases are identical, so the only place to tell them apart is where the id and the row are both at hand.

I compare the class id of the chosen row with the id of the defect and tally the mismatches by id. Take a _classList with the ids 3, 7 and -1. A defect with id 12 gets row 2, and today the only result is one more count there. With the new lines it still gets that count, and because -1 differs from 12, the tally also holds 12 with a count of 1. A defect with id -1 gets row 2 as well, but the ids agree, so it is not tallied. A defect with id 7 gets row 1 and only raises the total.

The loop can be left in three ways: at a product that begins beyond the cache, at a defect beyond the last bin, or after the newest product. I could put a log call before each return, but a later fourth exit would easily miss it. A qScopeGuard set up before the loop reports on each of these paths and runs after _cacheEnd has its final value. A pass that fills the cache to its last bin therefore reports an end of inf, which is the value of full. I use the printf form of qCDebug for the coordinates, because streaming a double such as 1900000 would by default print it in exponent form.

Volume is the main concern. Filling probably runs on many scroll steps and timer ticks, so a line per defect is out of the question, and a warning per pass would flood the log while a mismatched class keeps arriving. Warning once per id would need state that outlives the pass, which means a new member. I therefore keep one or two debug lines per pass, stay silent when the pass counts nothing, and give the category QtInfoMsg as its lowest default level. The rule tarn.gui.trenddisplay.debug=true turns the output on. A stretch that is counted again after a cache rebuild is reported again, which is correct for a per-pass report.

The counting itself must not change: the same row and bin are incremented under the same row >= 0 condition. A test should enable the category, feed one defect with an unlisted id and one with -1, and expect a total of 2 with only the unlisted id named. It should also check that both defects are in the -1 row, and that a further pass without new defects logs nothing.

@@ -14,8 +14,11 @@
 #include "gui/application/tarnclasscatalogue.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 #include <limits>
 
 namespace {
+// Debug output stays off until a logging rule such as "tarn.gui.trenddisplay.debug=true" turns it
+// on, since scrolling can start a counting pass at every step.
+Q_LOGGING_CATEGORY(trendLog, "tarn.gui.trenddisplay", QtInfoMsg)
+
 // Both < and >= are false for NaN, so scrollTo() starts no filling while the limits are unset.
 constexpr double unset = std::numeric_limits<double>::quiet_NaN();
 // Infinity as _cacheEnd is never less than the right edge, so a cache filled to its last bin is
@@ -489,6 +496,19 @@
         if (counted >= 0)
             first = counted;
     }
+    // For the log: the defects counted in this pass and, by class id, those among them that went to
+    // the row of defects without a class because their id has no row.
+    int defects = 0;
+    QMap<int, int> unlisted;
+    // A guard, so that every way out of the loop reports, with _cacheEnd already at its new value.
+    const auto report = qScopeGuard([&] {
+        if (defects == 0)
+            return;
+        qCDebug(trendLog, "fill from %.0f mm counted %d defects, cache from %.0f to %.0f mm", coordinate, defects,
+                _cacheStart, _cacheEnd);
+        if (!unlisted.isEmpty())
+            qCDebug(trendLog) << "class ids without a graph, with their defects:" << unlisted;
+    });
     for (int i = first; i < _productList.size(); ++i) {
         const Product& entry = _productList.at(i);
         if (entry.startLength - _cacheStart >= cacheLength) {
@@ -508,9 +528,14 @@
                 return;
             }
             _cacheEnd = y;
-            const int row = defectClassListIndex(it->classification());
-            if (row >= 0)
+            const int classId = it->classification();
+            const int row = defectClassListIndex(classId);
+            if (row >= 0) {
                 ++_countCache(row, int(bin));
+                ++defects;
+                if (_classList.at(row).classId != classId)
+                    ++unlisted[classId];
+            }
         }
     }
     // Reached when the newest product has been read to its end; an invalid iterator here makes the
